The PDF report benchmark measures each step once per start, so a single slow start or a busy machine decides the figure, and comparing two builds means starting the program many times and collecting the numbers by hand. Let the caller give a number of runs as an optional second argument after the output path. With several runs, print the fastest and the median time for the preparation and for the PDF. A run count that is not a whole number of at least 1 should end the program with a message. Without the second argument, the output keeps its present form.

The benchmark calls `report.prepare()` once, stores the time in `prepareSeconds`, then calls `report.exportPdf(output)` once and stores that time in `totalSeconds`. Each printed figure is therefore one sample. The first `prepare()` probably also pays for one-time work such as loading fonts, while the export that follows it, which prepares again, finds that work done. The two figures are thus not measured under the same conditions, and nothing in the output shows how far either of them would move on another attempt.

Starting the program again from a script does not cure this, because each start would again measure a cold first preparation. Repeating the two steps inside the process gives samples from a warmed-up program as well as the cold one. I keep the pair together within each run, preparation first and export second, so that every run does the same work as today's single pass and the comment about the export's own second preparation stays true.

For the summary I choose the fastest time and the median. A mean would let one slow first run shift the result, which is the very effect I want to suppress. Throwing the first run away silently would be another option, but then a count of 1 would have nothing left to print, and the program would hide a measurement it had made. The fastest time shows what the code can do when undisturbed, and the median shows what is typical. With an even number of runs the median is the mean of the two middle values.

Suppose three runs take 0.410, 0.200 and 0.220 seconds to prepare. The present lines can only report the first of them, as "prepare: 0.410 s". With a run count of 3, the new lines sort the samples and print "prepare: 0.200 s fastest, 0.220 s median of 3 runs". If a fourth run took 0.240 seconds, the middle values would be 0.220 and 0.240, and the median would read 0.230. With a single run of 0.410 seconds the text is still "prepare: 0.410 s", so a script that reads the present output without passing a count keeps working.

The count comes second because the output path already occupies `argv[1]`, and moving the path would break existing calls. A caller who wants several runs therefore has to name an output file as well. A second argument is ignored today, so a call that happens to pass one will notice the difference. `QString::toInt()` returns 0 for text that is not a number, so "abc", "0" and "-2" all fall under the same `runs < 1` check. The program then prints what it expects and returns 1, before it does any measuring. Falling back to one run instead would leave the user believing that the figures came from many.

Failure needs some care once there is a loop. I declare `written` before the loop as a success and make it part of the loop condition, so the first failed preparation or export stops further runs. The existing check after the measurements then prints the error and returns 1, and the incomplete lists of times are never printed. `ReportResult` has an explicit conversion to `bool`, which the `&&` in the loop condition accepts. A failed preparation still skips the export and passes on its error, exactly as the conditional expression does now.

Every run exports to the same `output` path, so the size in the last line is that of the file the final run leaves behind. I expect `exportPdf` to replace an existing file, since today's program can already be started twice with the same path, but that should be checked once with a count above 1. The page count comes from `report.prepared()` and should not depend on the number of runs.

A check of this program should pin down the form of the output rather than the times. Without a count, both timing lines should hold one figure followed by " s". With a count of 3 they should name a fastest time, a median and "3 runs", and the fastest should not exceed the median. A count of "0" or "abc" should give the message and exit code 1.

@@ -1,5 +1,7 @@
 // Writes the member list of 1,175 members (50 landscape pages) as PDF and prints how long the
-// preparation and the PDF took. Usage: bench_reportpdf [output.pdf]
+// preparation and the PDF took. Usage: bench_reportpdf [output.pdf [runs]]
+// With more than one run both steps are repeated, and the fastest and the median time of each
+// are printed.
 #include "platform/report/Report.h"
 #include "platform/report/UserDataSet.h"
 
@@ -10,7 +12,24 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
+
 using namespace qwn;
+
+// The time of a single run as it is; of several runs the fastest and the median, which one slow
+// run (such as the first, with nothing loaded yet) hardly moves.
+static QString timesText(QList<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const auto count = seconds.size();
+    const QString fastest = QString::number(seconds.first(), 'f', 3);
+    if (count == 1)
+        return fastest + QStringLiteral(" s");
+    // The two middle values are the same one when the count is odd.
+    const double median = (seconds.at((count - 1) / 2) + seconds.at(count / 2)) / 2;
+    return QStringLiteral("%1 s fastest, %2 s median of %3 runs")
+        .arg(fastest, QString::number(median, 'f', 3), QString::number(count));
+}
 
 int main(int argc, char **argv)
 {
@@ -26,6 +45,12 @@
     // Without an argument the PDF lands in the temporary directory and is removed with it, so pass
     // a path to keep the file.
     const QString output = argc > 1 ? QString::fromLocal8Bit(argv[1]) : home.path() + QStringLiteral("/members.pdf");
+    // toInt() gives 0 for text that is no number, so the check below catches that too.
+    const int runs = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 1;
+    if (runs < 1) {
+        QTextStream(stdout) << "runs must be a whole number of at least 1" << Qt::endl;
+        return 1;
+    }
 
     const QStringList fields = {QStringLiteral("CarID"), QStringLiteral("InsureID"), QStringLiteral("vipname"),
                                 QStringLiteral("Name"), QStringLiteral("Discount"), QStringLiteral("sex"),
@@ -52,22 +77,28 @@
         return 1;
     }
     QElapsedTimer timer;
-    timer.start();
-    const ReportResult prepared = report.prepare();
-    const double prepareSeconds = timer.nsecsElapsed() / 1e9;
-    timer.restart();
-    // A failed preparation skips the export and carries its error into `written`.
-    const ReportResult written = prepared ? report.exportPdf(output) : prepared;
-    // The second figure times the export alone, which includes its own second preparation, so it
-    // is not the first figure plus writing.
-    const double totalSeconds = timer.nsecsElapsed() / 1e9; // exportPdf prepares again, then writes
+    QList<double> prepareSeconds;
+    QList<double> totalSeconds;
+    ReportResult written = ReportResult::success();
+    // The first failure ends the runs.
+    for (int run = 0; run < runs && written; ++run) {
+        timer.start();
+        const ReportResult prepared = report.prepare();
+        prepareSeconds.append(timer.nsecsElapsed() / 1e9);
+        timer.restart();
+        // A failed preparation skips the export and carries its error into `written`.
+        written = prepared ? report.exportPdf(output) : prepared;
+        // The second figure times the export alone, which includes its own second preparation, so
+        // it is not the first figure plus writing.
+        totalSeconds.append(timer.nsecsElapsed() / 1e9); // exportPdf prepares again, then writes
+    }
     if (!written) {
         out << written.error() << Qt::endl;
         return 1;
     }
     out << "pages: " << report.prepared().pages.size() << ", records: " << members.recordCount() << Qt::endl
-        << "prepare: " << QString::number(prepareSeconds, 'f', 3) << " s" << Qt::endl
-        << "prepare and write PDF: " << QString::number(totalSeconds, 'f', 3) << " s (" << QFile(output).size() / 1024
+        << "prepare: " << timesText(prepareSeconds) << Qt::endl
+        << "prepare and write PDF: " << timesText(totalSeconds) << " (" << QFile(output).size() / 1024
         << " KiB)" << Qt::endl;
     return 0;
 }
